When a Windows call behind one of the environment answers fails, the program gets an empty text, no value or a default, and the reason is lost. An empty program path or logon name, a variable whose value cannot be fetched, and a desktop assumed to be visible because the query failed all look like ordinary answers. Please make these failures traceable on a developer's or administrator's machine: which call failed, the system's error number and its text, and for a variable its name but not its value. The answers themselves must stay as they are.

The functions here turn failures into ordinary-looking answers. `ProgramPath` returns an empty text when `GetModuleFileNameW` returns 0, and also when the path is still cut with a buffer of at least 32768 characters. `LogonName` returns an empty text for a failed `GetUserNameW`. `HasVisibleDesktop` returns true when the window station or its flags cannot be read. In none of these places is the error code kept, so whoever investigates a wrong answer later has nothing to start from.

`Get` is the most misleading case. When `GetEnvironmentVariableW` returns 0, the code compares the last error with `ERROR_ENVVAR_NOT_FOUND` only. Any other code falls through to the empty text, which is also the correct answer for a variable that exists and is empty. At the other end, a value that still does not fit when the loop runs out of attempts yields `std::nullopt`, the same answer as for a variable that does not exist.

I do not want to solve this by changing results. `IEnvironment` promises plain strings, an optional and a bool, and callers probably rely on the fallbacks, for instance on an unknown desktop counting as visible. Throwing, or adding an error output, would reach far beyond this file. What is missing is a side channel, so each answer stays as it is and the failure is described elsewhere.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, needs no open file or configured logger, and works however early the program path or the environment is asked for. A trace file would be a poor fit, because opening one probably depends on paths and settings that are themselves derived from these answers. The price is that the line is seen only under a debugger or a debug output viewer, which is acceptable for failures this rare.

Two small helpers in an unnamed namespace are enough. `DebugLine` prefixes the text, ends it with a line break and converts it with `Wide`. `DebugFailure` builds the common message from the call, the error number and `ErrorText`, which `WinText.h` already declares for this purpose. I print the number as well as the text, because the text depends on the system's language and the number can be looked up anywhere.

The order of reading the last error matters. `DebugFailure` takes a `std::string`, and C++ does not fix the order in which function arguments are evaluated, so constructing that string could run before a `GetLastError()` written in the same argument list. I therefore store the code in a local variable straight after the failed call and pass the variable. In `Get` the same local also serves the comparison with `ERROR_ENVVAR_NOT_FOUND`, so the decision and the message use one reading of the error.

Some conditions have to be split so that the message is truthful. `LogonName` tests the failed call and `size == 0` together, but in the second case the call has succeeded and the last error may be a leftover from something else. That case gets its own line without an error code. `HasVisibleDesktop` joins `GetProcessWindowStation` and `GetUserObjectInformationW` in one condition, and a single message could not say which of them failed. With two separate checks, each names its own call, and both still return true. For the cut path there is likewise no useful error to quote, so the line gives the buffer size instead: doubling from `MAX_PATH`, which is 260, the first size to reach the limit is 33280.

Take a lookup of `PATH` where the call returns 0 with error 8, not enough memory. Under the present lines 8 is not `ERROR_ENVVAR_NOT_FOUND`, so the caller gets an empty text and the 8 is gone. Under the new lines the caller gets the same empty text, and the debugger output reads `WinEnvironment: GetEnvironmentVariableW for PATH failed: error 8`, followed by the system's text in parentheses. If `PATH` exists but is empty, the last error is still the `ERROR_SUCCESS` set just before the call, so the empty text is returned without a message. A second example is `GetUserNameW` failing with error 122 because the name does not fit: today this is just an empty logon name, and afterwards it is the same empty name plus a line with 122.

Two things must stay out of the output. A missing variable is a normal answer that programs ask for all the time, so the `ERROR_ENVVAR_NOT_FOUND` path returns before anything is written. Values of variables can be confidential, so only the name appears, both in the failure message and in the message for a value that keeps growing. That second message also gives `buffer.size()`, which at that point is the size the last call asked for.

Tests should mainly pin down that the answers do not move: a variable set to an empty value gives an empty text, an unset one gives no value, and a value longer than the first buffer comes back whole. The failure branches are hard to provoke without replacing the system calls, so I would check those by reading, with attention to the error code being stored before anything else runs. The comment at the top of the file should mention the debugger output too, since that is where a maintainer learns what these functions do on failure.

@@ -2,7 +2,9 @@
  * Answers the environment questions on Windows through the wide-character calls and returns every
  * text as UTF-8. The program path and environment variables are read into buffers that grow until
  * the value fits. A variable that exists but is empty is told apart from a missing one by the last
- * error. The remaining answers are fixed folders or one system call each.
+ * error. The remaining answers are fixed folders or one system call each. A failed call does not
+ * change the kind of answer given (an empty text, no value or a default); the reason goes to the
+ * debugger output.
  */
 #include "platform/win32/WinEnvironment.h"
 
@@ -15,6 +17,22 @@
 
 namespace zq::win32 {
 
+namespace {
+
+// One line in the debugger output, which needs no open file and so works however early the
+// environment is asked.
+void DebugLine(const std::string& text) {
+    OutputDebugStringW(Wide("WinEnvironment: " + text + "\n").c_str());
+}
+
+// A failed system call with its error number and the system's text for it. The caller reads the
+// last error into a variable first: building the text of call could change it.
+void DebugFailure(const std::string& call, DWORD code) {
+    DebugLine(call + " failed: error " + std::to_string(code) + " (" + ErrorText(code) + ")");
+}
+
+}  // namespace
+
 // GetModuleFileNameW returns the full buffer size when it truncated, so the buffer doubles from
 // 260 through 520, 1040 and so on up to 33280 characters; a path still cut at 33280, or any
 // failure, gives an empty text.
@@ -22,9 +40,17 @@
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            const DWORD code = GetLastError();
+            DebugFailure("GetModuleFileNameW", code);
+            return {};
+        }
         if (n < buffer.size()) return Utf8(buffer.data(), n);
-        if (buffer.size() >= 32768) return {};
+        if (buffer.size() >= 32768) {
+            DebugLine("GetModuleFileNameW: path still cut at " + std::to_string(buffer.size()) +
+                      " characters");
+            return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -41,7 +67,11 @@
         SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            const DWORD code = GetLastError();
+            if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // Any other error gives an empty text too; only the debugger output tells it from an
+            // empty variable.
+            if (code != ERROR_SUCCESS) DebugFailure("GetEnvironmentVariableW for " + name, code);
             return std::string();
         }
         // A result below the buffer size is the value's length without its NUL; otherwise it is
@@ -50,6 +80,9 @@
         if (n < buffer.size()) return Utf8(buffer.data(), n);
         buffer.resize(n);  // n includes the terminating NUL here
     }
+    // The name only: a value may be confidential.
+    DebugLine("GetEnvironmentVariableW: the value of " + name + " kept growing, last needing " +
+              std::to_string(buffer.size()) + " characters");
     return std::nullopt;
 }
 
@@ -61,7 +94,16 @@
     // Room for a name of 256 characters and its NUL.
     wchar_t buffer[257] = {};
     DWORD size = 257;
-    if (!GetUserNameW(buffer, &size) || size == 0) return {};
+    if (!GetUserNameW(buffer, &size)) {
+        const DWORD code = GetLastError();
+        DebugFailure("GetUserNameW", code);
+        return {};
+    }
+    if (size == 0) {
+        // The call succeeded, so the last error says nothing about it.
+        DebugLine("GetUserNameW gave a size of 0");
+        return {};
+    }
     // On success size counts the terminating NUL, so one less character is taken.
     return Utf8(buffer, size - 1);
 }
@@ -75,9 +117,16 @@
 bool WinEnvironment::HasVisibleDesktop() {
     USEROBJECTFLAGS flags{};
     HWINSTA station = GetProcessWindowStation();
-    if (station == nullptr ||
-        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+    if (station == nullptr) {
+        const DWORD code = GetLastError();
+        DebugFailure("GetProcessWindowStation", code);
         return true;  // unknown: as the system would show a box
+    }
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        const DWORD code = GetLastError();
+        DebugFailure("GetUserObjectInformationW", code);
+        return true;  // unknown here too
+    }
     // A window station without WSF_VISIBLE shows no boxes to anyone.
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
